checkAlbums does three separate jobs in one body. The story album, the special album and the credits each repeat the same steps for reading a file and insisting on an array, and the story id table for the special album is built before the story album is read. The script check is also fragile: it looks scenarios up in a way that is safe only while its conditions keep their order. Make the three checks separately readable, state the shared array rule once, and make the scenario lookup safe in itself. Reported problems, their texts and their order must stay as they are.

checkAlbums handles three files one after another in a single scope. It opens by building storyIds from ctx.scenarios and then goes straight on to json/Etc/album.json, although the story album does not use that table: its loop goes to the scenario named by script instead. A reader who wants to understand one file's rules has to work out which of the locals above belong to it. Nothing is reported wrongly today. The weakness is that the next rule for any of the lists has to go into a body where three concerns share one scope.

The opening steps are the clearest repetition. For album, toku and credit alike, the code calls ctx.readJson with required set to true, tests that the value is neither null nor an array, and reports a message with an empty path. Only the first of the three explains why null is let through, namely that readJson has already reported a missing or unparsable file. Somebody who changes the credits could drop the null test without seeing that reason, and a missing file would then be reported twice. I put the rule in one helper, readList, which takes the file and the message for a value that is not an array, and I keep the explanation beside the test.

The second awkward point is the scenario lookup. The present code tests ctx.scenarios.count first and then uses operator[] on the same map in the else-if. A comment warns that the count test must stay ahead, because operator[] would insert an empty scenario for an unknown name and later checks would see it. Using find removes that dependency on order, since it inserts nothing whatever is asked of it. The iterator also gives the id through second and the name through first, so the name is looked up once instead of twice. I still keep the is_string test. A script that is not a string reads as "", and the rule that such a value is a fault should not depend on whether the map happens to have an empty key.

The table for the special album maps a story id to a file, yet its own comment says that only the presence of an id matters. A std::set<int> expresses exactly that, and the question of which file emplace keeps disappears. If two scenarios share an id, the set holds it once, and the answer to whether the id exists is the same as before. I build the set inside the special album's check, so it now comes into being after the story album has been checked and not before. That is harmless, because the story check only looks scenarios up and does not add any.

I considered going further, with one generic routine that takes the known members and a callback for each entry. The three loops differ too much in what they do with an entry for that to pay off: the story album compares ids with a scenario, while the credits look at sections. Such a routine would mostly hide the short for statement at the top of each loop. Three plain functions and one small helper take out the repetition that carries a rule and leave each loop readable from top to bottom.

Take a story album whose first entry has model_id 5 and a script naming a scenario whose model_id is 4. Today count gives 1, operator[] finds the scenario, 4 differs from 5, and the problem at [0].model_id says that it differs from the story id of that script. With find, the iterator is valid, second gives 4, and first supplies the same name for the same message. If the script names an unknown file, count gives 0 today and find gives end() afterwards, and both lead to "names no scenario file" at [0].script.

For the array rule, suppose json/Etc/credit.json holds an object. Today the credits report "must be an array of sections" with an empty path, and array_items() is empty, so the loop does not run. readList reports the same text for the same file and returns the object, so the loop is again empty. If the file is missing, readJson reports it and returns null, and readList adds nothing.

From outside, nothing moves. ContentChecker.cpp calls checkAlbums(ctx), and that function keeps its name, signature and place in the content namespace. The new functions sit in the unnamed namespace, so they need no header declaration. checkAlbums calls them in the old order, which keeps the problems in the same sequence. The comment at the top of the file describes the id-to-file table being built first, so it has to be corrected, and the include of map gives way to set.

A test should pin down the parts that a rewrite like this could disturb. A non-array value in each of the three files should give one problem with its own text, and the three should arrive in the order story album, special album, credits. A missing file should give only the problem from readJson. An unknown script should be reported, and ctx.scenarios should have the same size afterwards as before. Finally, two scenarios sharing an id should still satisfy a special album entry that names that id.

@@ -1,13 +1,13 @@
 /*
- * Checks three list files in turn: the story album, the special album and the credits. A table
- * from story id to scenario file is built first out of ctx.scenarios; the special album looks its
- * ids up there, while the story album goes to the scenario it names and compares the ids. Problems
+ * Checks three list files in turn, each in a function of its own: the story album, the special
+ * album and the credits. The special album looks its ids up in a set of the ids in ctx.scenarios,
+ * while the story album goes to the scenario file it names and compares the two ids. Problems
  * are reported under the path of the entry, and one bad entry does not stop the rest from being
  * checked.
  */
 #include "tools/content-check/AlbumCheck.h"
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,39 +23,43 @@
 const std::vector<std::string> kSpecialEntry = {"model_id", "scenario_id", "sprite", "title"};
 const std::vector<std::string> kCreditSection = {"title", "list"};
 
-}  // namespace
+// Reads one list file and reports `notArray` when it holds another value than an array. Null is
+// skipped because readJson has already reported the missing or unparsable file.
+Json readList(CheckContext& ctx, const std::string& file, const std::string& notArray) {
+    Json list = ctx.readJson(file, true);
+    if (!list.is_null() && !list.is_array()) ctx.report(file, "", notArray);
+    return list;
+}
 
-void checkAlbums(CheckContext& ctx) {
-    std::map<int, std::string> storyIds;
-    // emplace keeps the first file when two scenarios share an id; only the presence of an id
-    // matters below, so a duplicate changes nothing here.
-    for (const auto& [file, sc] : ctx.scenarios) storyIds.emplace(sc["model_id"].int_value(), file);
+void checkStoryAlbum(CheckContext& ctx) {
     const std::string albumFile = "json/Etc/album.json";
-    const Json album = ctx.readJson(albumFile, true);
-    // Null is skipped because readJson has already reported the missing or unparsable file.
-    if (!album.is_null() && !album.is_array())
-        ctx.report(albumFile, "", "must be an array (the story album does not open otherwise)");
+    const Json album =
+        readList(ctx, albumFile, "must be an array (the story album does not open otherwise)");
     for (size_t i = 0; i < album.array_items().size(); ++i) {
         const Json& e = album[i];
         const std::string w = at("", i);
         ctx.knownMembers(albumFile, w, e, kStoryEntry);
         if (!e["model_id"].is_number()) ctx.report(albumFile, at(w, "model_id"), "must be a story id");
         ctx.needImage(albumFile, at(w, "sprite"), e["sprite"]);
-        // The count test must stay ahead of the branch below: operator[] on the map would insert
-        // an empty scenario for an unknown name, and later checks would see it.
-        if (!e["script"].is_string() || !ctx.scenarios.count(e["script"].string_value())) {
+        // find, unlike operator[], inserts no empty scenario that later checks would see.
+        const auto scenario = ctx.scenarios.find(e["script"].string_value());
+        if (!e["script"].is_string() || scenario == ctx.scenarios.end()) {
             ctx.report(albumFile, at(w, "script"), "names no scenario file");
-        } else if (ctx.scenarios[e["script"].string_value()]["model_id"].int_value() !=
-                   e["model_id"].int_value()) {
+        } else if (scenario->second["model_id"].int_value() != e["model_id"].int_value()) {
             ctx.report(albumFile, at(w, "model_id"),
-                       "differs from the story id of " + e["script"].string_value() +
+                       "differs from the story id of " + scenario->first +
                            " (the entry would never open)");
         }
     }
+}
+
+void checkSpecialAlbum(CheckContext& ctx) {
+    // Only the presence of an id matters below, so two scenarios may share one here.
+    std::set<int> storyIds;
+    for (const auto& [file, sc] : ctx.scenarios) storyIds.insert(sc["model_id"].int_value());
     const std::string tokuFile = "json/Etc/toku_album.json";
-    const Json toku = ctx.readJson(tokuFile, true);
-    if (!toku.is_null() && !toku.is_array())
-        ctx.report(tokuFile, "", "must be an array (the special album does not open otherwise)");
+    const Json toku =
+        readList(ctx, tokuFile, "must be an array (the special album does not open otherwise)");
     for (size_t i = 0; i < toku.array_items().size(); ++i) {
         const Json& e = toku[i];
         const std::string w = at("", i);
@@ -69,9 +73,11 @@
             ctx.report(tokuFile, at(w, "scenario_id"), "names no story id");
         ctx.needImage(tokuFile, at(w, "sprite"), e["sprite"]);
     }
+}
+
+void checkCredits(CheckContext& ctx) {
     const std::string creditFile = "json/Etc/credit.json";
-    const Json credit = ctx.readJson(creditFile, true);
-    if (!credit.is_null() && !credit.is_array()) ctx.report(creditFile, "", "must be an array of sections");
+    const Json credit = readList(ctx, creditFile, "must be an array of sections");
     for (size_t i = 0; i < credit.array_items().size(); ++i) {
         ctx.knownMembers(creditFile, at("", i), credit[i], kCreditSection);
         // typed passes a missing member, so a section without a title or a list is not reported by
@@ -85,4 +91,12 @@
     }
 }
 
+}  // namespace
+
+void checkAlbums(CheckContext& ctx) {
+    checkStoryAlbum(ctx);
+    checkSpecialAlbum(ctx);
+    checkCredits(ctx);
+}
+
 }  // namespace content
